Simplify how the GS1 AI table is read from its text. ReadTable handles the line loop, the words of an AI line and the spelling out of AI ranges in one long body, so it is hard to see where one step ends and the next begins. The loop that takes the remaining words off a line is also written twice, once for code lists through a callback and once for AI lines. We want each step readable separately and that loop written once. The resulting table must stay the same, including row order, titles and zero-padded AI names.

ReadTable does several jobs in one loop body. After it has dealt with the keyword lines, it builds a Gs1Ai row from the length word and the words behind it, then works out whether the first word is a range, and then pushes one row for each AI in that range. These last two jobs share little: parsing the words never looks at the AI, and spelling out the range only copies the finished row with a new name. That makes them natural pieces to separate.

There is also real duplication. ReadCodes extracts words until the stream is exhausted and hands each one to a callback, and the AI branch has its own loop of the same form over the same kind of stream. The AI branch could have used ReadCodes, but its body would then be a long lambda, and the name speaks of codes. The callback is the awkward part, because even the two code-list branches need a lambda with a capture to do one simple statement per word.

I replace ReadCodes with ReadWords, which returns the remaining words as a vector. Each caller then uses an ordinary range-based for loop. The country and currency branch marks codes.at(ToSize(code)), the alpha2 branch pushes each code, and the AI branch decides between req=, ex= and a part. The vector is a temporary in the loop header, but the range-based for binds it to a reference, so it lives until the loop ends.

Collecting the words before using them costs a small vector per line. The table is a function-local static in Gs1Ais, and the header describes it as read once, so this cost does not recur with lookups. The order of processing stays as it is, since the vector keeps the words in stream order. A country number too large for its array still throws from at, exactly as it does inside the lambda today.

The word parsing moves into ReadRow, which takes the stream after the AI has been extracted and returns a row with everything except the AI and the title. I leave the title to ReadTable, because it comes from the raw line and not from the stream. The length word still has to be extracted first. If a line holds just an AI, that extraction fails, length stays empty, fixedLength is false and ReadWords returns nothing, so the row has no parts, just as now.

Two rules inside that parsing are easy to lose, so I carry them over with their comments. Every req= word adds another entry to required, while a later ex= word replaces excluded. For "req=01,02+37" the present code pushes one need with two groups, the first holding "01" and the second holding "02" and "37". ReadRow uses the same two Split calls with the same separators, so it gives the same need.

Spelling out the range moves into AddRows, which receives the vector of AIs, the row and the first word of the line. Today first is cut down to the part before the dash after last has been computed from it, so those statements depend on their order. In AddRows the incoming range is never modified, and first and last are two views of it. When there is no dash, substr with npos yields the entire word for first, and last is simply first.

Take "3100-3105" as an example. The present lines find the dash at index 4, set last to "3105", shorten first to "3100" and push six rows, named "3100" to "3105". AddRows finds the same dash, gets the same two strings as views and runs the same loop bounds, so it pushes the same six rows in the same order. With "00-01", std::to_string gives "0" and "1", and the padding to the width of first turns them into "00" and "01" in both versions.

I considered splitting the range with Split on '-' and taking the front and back pieces, which would be shorter. It would treat a word with two dashes differently, though: for "1-2-3" the present code passes "2-3" as last, while the back piece would be "3". Such a word is malformed and probably never occurs, but a refactor has no reason to change its reading, so I keep the single find.

The title position has a smaller redundancy. The conditional checks whether hash is npos before calling find_first_not_of, yet that function already returns npos when its starting position is past the end of the string. Calling it directly therefore gives the same titleAt. For a line without "#", titleAt is npos and title is empty; for a line ending in "# GTIN", the search skips the "#" and the space and title is "GTIN". A short comment records why no check is needed.

Nothing changes for callers. symbology/Gs1.cpp uses Gs1Ais, FindGs1Ai and MatchesAiPattern, and the tests read required and parts from the rows that FindGs1Ai returns. The new functions are internal helpers of the table reader, so no header needs to declare them. AddRows takes its row by value, because it overwrites ai on its own copy for each push, and ReadTable has no further use for the row and can move it in.

Since the helpers are internal, a test has to pin this down through the table itself. The useful checks are that a range gives one row for each AI with consecutive names, that names keep their leading zeros, that an AI with several req= words keeps each need separately, and that titles arrive without the "#". It is also worth checking that a listed country number is marked and that alpha2 is still sorted, because those lists now go through ReadWords. Which AIs in the compiled-in text suit these checks still has to be looked up.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// Adds one row for each AI in a range such as "3100-3105"; a word without a dash is one AI.
+void AddRows(std::vector<Gs1Ai>& ais, Gs1Ai row, std::string_view range) {
+    const std::size_t dash = range.find('-');
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : range.substr(dash + 1);
+    // Numbers are zero-padded to the width of the range's first AI, so "00-01" gives "00" and
+    // "01".
+    for (std::size_t ai = ToSize(first); ai <= ToSize(last); ++ai) {
+        const std::string name = std::to_string(ai);
+        row.ai = std::string(first.size() - std::min(first.size(), name.size()), '0') + name;
+        ais.push_back(row);
+    }
+}
+
 // "N6,csum", "X..20", "[N3],iso3166".
 Gs1Part ReadPart(std::string_view word) {
     std::vector<std::string> pieces = Split(word, ',');
@@ -59,11 +73,40 @@
     return part;
 }
 
-void ReadCodes(std::istringstream& words, const auto& take) {
-    std::string code;
-    while (words >> code) {
-        take(code);
+// The words left on the line, in order.
+std::vector<std::string> ReadWords(std::istringstream& words) {
+    std::vector<std::string> rest;
+    std::string word;
+    while (words >> word) {
+        rest.push_back(word);
     }
+    return rest;
+}
+
+// Reads what follows the AI on its line: the length word, then part, req= and ex= words. The AI
+// and the title are left empty.
+Gs1Ai ReadRow(std::istringstream& words) {
+    Gs1Ai row;
+    std::string length;
+    words >> length;
+    row.fixedLength = length == "fixed";
+    for (const std::string& word : ReadWords(words)) {
+        // Each req= word is a separate need: commas separate alternative groups and "+" joins
+        // the AIs of a group, so "req=01,02+37" means 01, or 02 together with 37.
+        if (word.starts_with("req=")) {
+            std::vector<Gs1AiGroup> need;
+            for (const std::string& group : Split(std::string_view(word).substr(4), ',')) {
+                need.push_back(Split(group, '+'));
+            }
+            row.required.push_back(std::move(need));
+        } else if (word.starts_with("ex=")) {
+            // A later ex= word replaces an earlier one.
+            row.excluded = Split(std::string_view(word).substr(3), ',');
+        } else {
+            row.parts.push_back(ReadPart(word));
+        }
+    }
+    return row;
 }
 
 Gs1AiTable ReadTable() {
@@ -74,8 +117,8 @@
         // Text after "#" and any spaces that follow it is the row's title; only the text before
         // "#" is split into words.
         const std::size_t hash = line.find('#');
-        const std::size_t titleAt =
-            hash == std::string::npos ? hash : line.find_first_not_of(" #", hash);
+        // Without a "#" the search starts at npos and finds nothing.
+        const std::size_t titleAt = line.find_first_not_of(" #", hash);
         const std::string title = titleAt == std::string::npos ? "" : line.substr(titleAt);
         std::istringstream words(line.substr(0, hash));
         std::string first;
@@ -89,46 +132,20 @@
         if (first == "country" || first == "currency") {
             auto& codes = first == "country" ? table.countries : table.currencies;
             // Each code marks its number in a 1000-entry array.
-            ReadCodes(words, [&codes](const std::string& code) { codes.at(ToSize(code)) = true; });
+            for (const std::string& code : ReadWords(words)) {
+                codes.at(ToSize(code)) = true;
+            }
             continue;
         }
         if (first == "alpha2") {
-            ReadCodes(words, [&table](const std::string& code) { table.alpha2.push_back(code); });
+            for (const std::string& code : ReadWords(words)) {
+                table.alpha2.push_back(code);
+            }
             continue;
         }
-        Gs1Ai row;
+        Gs1Ai row = ReadRow(words);
         row.title = title;
-        std::string length;
-        words >> length;
-        row.fixedLength = length == "fixed";
-        std::string word;
-        while (words >> word) {
-            // Each req= word is a separate need: commas separate alternative groups and "+" joins
-            // the AIs of a group, so "req=01,02+37" means 01, or 02 together with 37.
-            if (word.starts_with("req=")) {
-                std::vector<Gs1AiGroup> need;
-                for (const std::string& group : Split(std::string_view(word).substr(4), ',')) {
-                    need.push_back(Split(group, '+'));
-                }
-                row.required.push_back(std::move(need));
-            } else if (word.starts_with("ex=")) {
-                // A later ex= word replaces an earlier one.
-                row.excluded = Split(std::string_view(word).substr(3), ',');
-            } else {
-                row.parts.push_back(ReadPart(word));
-            }
-        }
-        // A range "3100-3105" is one row for each AI in it.
-        const std::size_t dash = first.find('-');
-        const std::string last = dash == std::string::npos ? first : first.substr(dash + 1);
-        first = first.substr(0, dash);
-        // Numbers are zero-padded to the width of the range's first AI, so "00-01" gives "00" and
-        // "01".
-        for (std::size_t ai = ToSize(first); ai <= ToSize(last); ++ai) {
-            std::string name = std::to_string(ai);
-            row.ai = std::string(first.size() - std::min(first.size(), name.size()), '0') + name;
-            table.ais.push_back(row);
-        }
+        AddRows(table.ais, std::move(row), first);
     }
     // Sorted for CheckPart's binary_search.
     std::sort(table.alpha2.begin(), table.alpha2.end());
